The tests of the import settings check that a missing first date reads as today, but they do not check whether Files.ini really holds a date. The settings code makes that distinction: it can report only a stored date, and it can save the other settings without the first date. If that broke, a date nobody chose would be saved as a choice and would stop following today. Please cover the stored date for present, missing and unreadable values, saving without the first date, and the exact limits of the allowed range. Program behaviour must not change.

The first date has two meanings in this program. It can be a date that Files.ini holds because the user chose it, or it can be the clock's today, which stands in when the file holds nothing usable. Lecture_Fichier_INI returns the first date as a plain Date, so its result does not say which of the two it is. The missing-file test shows this: it expects s.firstDate to equal clock.today(), and that expectation would hold just as well if today were stored.

The program does offer the distinction. storedFirstDate returns an optional that is empty when the file holds no date that reads as one, and Ecriture_Fichier_INI has a third parameter, withFirstDate, which defaults to true. With false, the first date is to stay as the file holds it, or stay missing. The tests call neither storedFirstDate nor the writer with false, so a regression in either would go unnoticed.

The consequence of such a regression is easy to miss. Suppose no file exists and the clock says 15/06/2026. Reading gives 15/06/2026 as the default. If those settings are saved with the first date, the file holds 15/06/2026, and a read on 01/07/2026 still gives 15/06/2026. If they are saved without it, the read on 01/07/2026 gives 01/07/2026. Both files look fine on the first day, so through Lecture_Fichier_INI only a second clock reveals the difference.

That is why the test of a write without a stored date uses a FixedClock set to 01/07/2026 next to the fixture's clock. It first checks that the key is absent from the file, then that storedFirstDate is empty, and then that the later clock's today comes back. Afterwards it saves the same settings in the ordinary way and expects 15/06/2026 from the later clock. This last check matters because it shows that the first result comes from withFirstDate and not from a reader that always returns today.

I could check only the raw text of the file, as the neighbouring test does with text.find. That would pin the format but not what a reader makes of it. Checking only through Lecture_Fichier_INI has the opposite weakness, since a default and a stored today look the same there. I therefore use storedFirstDate for the meaning and look at the file itself only where its content is the point.

The second case for the writer is a file that already holds a date. It starts with 01/01/2004, while the settings carry 01/05/2010 and a dateFormat of 2. After a write with false, the original section must still stand at the start of the text and storedFirstDate must give 01/01/2004. I also expect dateFormat to read back as 2, because a writer that did nothing at all would otherwise pass. A following write with the default argument must then replace the stored date with 01/05/2010.

The third case is a stored value that is not a date, such as "soon". The contract says the first date stays as the file holds it, which also covers text that the program cannot read. It would be tempting for an implementation to tidy such a value away or to replace it with today. I pin that the line "Value=soon" survives a write with false, and that storedFirstDate still reports nothing afterwards.

On the reading side, the existing tests can each gain one check where the situation is already set up. The missing-file test gets an empty storedFirstDate, placed before the check that reading does not create the file, so the same check now also covers this second reader. The round-trip test gets the equality of storedFirstDate with s.firstDate, which is the positive counterpart. Without a positive case, a function that always returned an empty optional would satisfy most of the new checks.

Unreadable text deserves more than the single word "soon". An empty value and 31/02/2010 are different failures: the first has no parts at all, while the second has the right form but names no calendar day. Date cannot represent 31 February, so the value cannot read as a date. For both values I expect an empty storedFirstDate and clock.today() from Lecture_Fichier_INI. I add a section that exists but lacks the Value key, because finding a section and finding its key are separate questions. SCOPED_TRACE names the value, so a failure inside the loop can be understood.

The range test currently looks only at dates outside the range. It raises 31/12/1919 to 01/01/1920 and lowers 16/06/2026 to the clock's today, which is 15/06/2026. Nothing there says that a date exactly on a limit is accepted. For today, Lecture_Fichier_INI cannot tell the difference, since a rejected value would also come back as today. storedFirstDate can, so I use it for both limits: 01/01/1920 and 15/06/2026 must each be reported as stored.

earliestFirstDate and clampFirstDate are declared for use by other code, probably the date picker, and so far they are tested at most indirectly through the file. I test them directly with the day before the lower limit, the limit itself, a date in the middle, today, and tomorrow. The neighbouring days come from dayNumber, so the test does not repeat calendar arithmetic. Only the two outside days may move, and each must land on its nearest limit.

The upper limit is not a constant. I therefore set the fixture's clock one day forward at the end of that test and expect 16/06/2026 to be kept, although the same date was lowered to 15/06/2026 a moment earlier. An implementation that remembered the first today would fail there. Changing the clock is harmless to other tests, because each test gets its own fixture object with its own clock.

One case I deliberately leave unasserted is what storedFirstDate returns for a readable date outside the range. The function takes a clock, so it probably brings the date into the range, but its contract does not say so in words. Fixing a guess in a test would turn an inference into a requirement. The checks I add rest on what the declarations state, or on values that the present checks already establish.

No new include is needed: the settings, the INI reader and the temporary folder helpers are already included, and optional values are compared in the same direct way as elsewhere in these tests. The comment at the top should mention the distinction between a stored date and the default, since it describes what the tests fix. The new tests use the same fixture, so every file they write stays in its own temporary folder. No program code changes, and none of the existing expectations is removed or relaxed.

@@ -5,7 +5,9 @@
  * gets its own temporary folder and a fixed clock, so the default first date is that clock's today
  * and no file carries over between tests. IniFile is tested on raw text to show how sections scope
  * their keys. The column-check tests also fix which problem is reported first, since a gap in the
- * columns is named before a separator clash or a duplicate.
+ * columns is named before a separator clash or a duplicate. The first-date tests keep a date that
+ * Files.ini holds apart from the default today: storedFirstDate gives only the former, and a write
+ * without the first date must not store the latter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(s.firstDate, clock.today());
     for (int kind : s.columns)
         EXPECT_EQ(kind, kNone);
+    // The first date above is only the default; no date is stored.
+    EXPECT_FALSE(storedFirstDate(ini, clock));
     // Reading must not create the file; only Ecriture_Fichier_INI writes it.
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
@@ -61,6 +65,8 @@
     EXPECT_EQ(back.dateFormat, 8);
     EXPECT_EQ(back.firstDate, s.firstDate);
     EXPECT_EQ(back.columns, s.columns);
+    // A first date written by default counts as stored.
+    EXPECT_EQ(storedFirstDate(ini, clock), s.firstDate);
 }
 
 TEST_F(SettingsFile, ReadsWithoutRegardToCaseBlanksOrLineEnds)
@@ -89,6 +95,22 @@
     EXPECT_EQ(s.columns[1], kNoSelection);
     // The 2.5 is not read as 2; it leaves the column at its default kind.
     EXPECT_EQ(s.columns[2], kNone);
+    // The first date "soon" reads as today, but it is not reported as a stored date.
+    EXPECT_FALSE(storedFirstDate(ini, clock));
+}
+
+TEST_F(SettingsFile, FirstDateThatIsNoDateCountsAsNotStored)
+{
+    // An empty value has no parts to read, and 31 February has the right form but is no day.
+    for (const char* value : {"", "31/02/2010"}) {
+        SCOPED_TRACE(value);
+        writeFile(ini, std::string("[First Date]\nValue=") + value + "\n");
+        EXPECT_FALSE(storedFirstDate(ini, clock));
+        EXPECT_EQ(Lecture_Fichier_INI(ini, clock).firstDate, clock.today());
+    }
+    // The section alone is not enough; the date must stand under the Value key.
+    writeFile(ini, "[First Date]\nOther=01/01/2004\n");
+    EXPECT_FALSE(storedFirstDate(ini, clock));
 }
 
 TEST_F(SettingsFile, FirstDateIsBroughtIntoThePickersRange)
@@ -99,6 +121,29 @@
     writeFile(ini, "[First Date]\nValue=16/06/2026\n");
     // A date later than the clock's today is brought down to today.
     EXPECT_EQ(Lecture_Fichier_INI(ini, clock).firstDate, clock.today());
+    // Both bounds belong to the range. storedFirstDate is asked, since a refused date would read
+    // as today in the settings too.
+    writeFile(ini, "[First Date]\nValue=01/01/1920\n");
+    EXPECT_EQ(storedFirstDate(ini, clock), Date::fromYmd(1920, 1, 1));
+    writeFile(ini, "[First Date]\nValue=15/06/2026\n");
+    EXPECT_EQ(storedFirstDate(ini, clock), clock.today());
+}
+
+TEST_F(SettingsFile, ClampMovesOnlyDatesOutsideTheRange)
+{
+    const Date earliest = earliestFirstDate();
+    const Date today = clock.today();
+    const Date dayBefore = Date::fromDayNumber(earliest.dayNumber() - 1);
+    const Date tomorrow = Date::fromDayNumber(today.dayNumber() + 1);
+    EXPECT_EQ(earliest, Date::fromYmd(1920, 1, 1));
+    EXPECT_EQ(clampFirstDate(dayBefore, clock), earliest);
+    EXPECT_EQ(clampFirstDate(earliest, clock), earliest);
+    EXPECT_EQ(clampFirstDate(Date::fromYmd(2004, 1, 1), clock), Date::fromYmd(2004, 1, 1));
+    EXPECT_EQ(clampFirstDate(today, clock), today);
+    EXPECT_EQ(clampFirstDate(tomorrow, clock), today);
+    // The upper bound follows the clock, so the same date is kept one day later.
+    clock.set(tomorrow);
+    EXPECT_EQ(clampFirstDate(tomorrow, clock), tomorrow);
 }
 
 TEST_F(SettingsFile, KeepsWhatItDoesNotKnow)
@@ -125,6 +170,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("Files.ini.tmp")));
 }
 
+TEST_F(SettingsFile, WriteWithoutFirstDateKeepsTheStoredOne)
+{
+    writeFile(ini, "[First Date]\r\nValue=01/01/2004\r\n");
+    ImportSettings s;
+    s.dateFormat = 2;
+    s.firstDate = Date::fromYmd(2010, 5, 1);
+    Ecriture_Fichier_INI(ini, s, false);
+    const std::string text = readFile(ini);
+    EXPECT_EQ(text.find("[First Date]\r\nValue=01/01/2004\r\n"), 0u) << text;
+    EXPECT_EQ(storedFirstDate(ini, clock), Date::fromYmd(2004, 1, 1));
+    // The other settings are written all the same.
+    EXPECT_EQ(Lecture_Fichier_INI(ini, clock).dateFormat, 2);
+    // A write with the first date replaces the stored one.
+    Ecriture_Fichier_INI(ini, s);
+    EXPECT_EQ(storedFirstDate(ini, clock), s.firstDate);
+}
+
+TEST_F(SettingsFile, WriteWithoutFirstDateLeavesAMissingOneMissing)
+{
+    const FixedClock later(Date::fromYmd(2026, 7, 1));
+    const ImportSettings s = Lecture_Fichier_INI(ini, clock);
+    Ecriture_Fichier_INI(ini, s, false);
+    EXPECT_FALSE(IniFile::load(ini).value("First Date", "Value"));
+    EXPECT_FALSE(storedFirstDate(ini, clock));
+    // With no date stored, the default moves on with the clock.
+    EXPECT_EQ(Lecture_Fichier_INI(ini, later).firstDate, later.today());
+    // Once the first date is written, it stays where it was.
+    Ecriture_Fichier_INI(ini, s);
+    EXPECT_EQ(Lecture_Fichier_INI(ini, later).firstDate, clock.today());
+}
+
+TEST_F(SettingsFile, WriteWithoutFirstDateKeepsTextThatIsNoDate)
+{
+    writeFile(ini, "[First Date]\r\nValue=soon\r\n");
+    Ecriture_Fichier_INI(ini, Lecture_Fichier_INI(ini, clock), false);
+    const std::string text = readFile(ini);
+    EXPECT_EQ(text.find("[First Date]\r\nValue=soon\r\n"), 0u) << text;
+    EXPECT_FALSE(storedFirstDate(ini, clock));
+}
+
 TEST(IniText, KeyBeforeAnySectionOrInAnotherSectionIsNotFound)
 {
     const IniFile ini("Value=3\n[A]\nx=1\n[B]\nValue=4\n");
